CSV files cannot be ingested today: any .csv file ends in an extraction error saying that no text reader is available, so plain tabular text never becomes searchable. We want CSV files indexed so that a row still makes sense in a chunk far from the header, with its values named by their columns. Comma, semicolon and tab separated files should work, including quoted cells with separators or line breaks inside. A CSV file over the existing size cap should give the usual metadata stub, and the text produced from a table should stay within that cap too.

In `extract_text`, the `csv` extension sits in the same condition as `xlsx`, `xls` and `ods`, and all four go to `no_reader`. That function builds an extraction error with the message "no text reader is available for .csv files". For the three spreadsheet formats this is fair, because they are container or binary formats that need a real parser. A CSV file is plain text, and everything needed to read it is already at hand.

The smallest step would be to drop `csv` from the condition and let it reach a plain `read_text_capped`. That would index something, but not something useful. The text is chunked afterwards, so only the chunk holding the first line would know what the columns mean. A later chunk would contain rows such as `Ada,London,"likes tea, cakes"` with no hint that London is a city.

So I want each data row written as its own line, with the column name in front of each value. For a file with the header `name,city,note` and that one row, the present lines return the error and no text at all. The new `csv_rule` returns `name: Ada; city: London; note: likes tea, cakes` followed by a line feed. I join cells with a semicolon and a space, because commas are common inside values.

Splitting on commas per line is not enough, since a quoted cell may contain the separator, a doubled quote or a line break. I therefore need a small scanner, `csv_record`, that takes a position and consumes one record. It opens a quoted section only when the quote is the first character of a cell, so a quote in the middle of an unquoted cell, as in `5" pipe`, stays literal. It accepts a line feed, a carriage return, or the pair as a record end.

Line breaks inside a quoted cell would break the rule of one line per row. I pass cell text through `util::split_white_space` and join the pieces with single spaces, which also trims it. Runs of spaces are lost, but that does not matter for search text.

The separator needs a decision as well, because spreadsheet programs write semicolons in locales where the comma is the decimal mark. `csv_delimiter` counts commas, semicolons and tabs outside quotes on the first line and takes the most frequent one. `std::max_element` returns the first maximum, so a tie that involves the comma, including a single-column file with no separator at all, falls to the comma. For `id;price` followed by `7;3,50`, the header has one semicolon and no comma, so the row becomes `id: 7; price: 3,50`. Under the present lines that file fails like any other CSV.

The awkward part is the size cap. `read_text_capped` returns a metadata stub as an ordinary success when the file is too large, and its comment says that callers cannot tell the two apart. The stub sentence "The file is {} bytes, over the {} byte size limit" contains a comma, so feeding it to a CSV parser would cut it into cells and could label one half with another line of the stub. The CSV path has to know which of the two it received.

I could call `stat` in the CSV rule before reading, but that would duplicate the limit check and open a window between two measurements. Instead I move the body of `read_text_capped` into an internal `read_capped` that returns the text together with an `is_stub` flag. `read_text_capped` keeps its signature and becomes a thin wrapper that discards the flag, so its existing callers get the same text and the same errors. The CSV rule returns a stub untouched. Since `read_capped` is defined further down, a declaration in the unnamed namespace near the CSV code is enough, and the body can stay where it is.

Repeating column names also means that the output can be much larger than the input. A table of single digits under twenty-character column names grows many times over, and a file just under the cap could turn into a very large string. I stop adding rows before the produced text would pass `kTextReadCap` and print a warning, since silently dropping rows would be hard to understand later. The comparison uses `>=` because each row also gets a line feed, so the finished text can be at most exactly the cap.

Several edge cases need a defined result. The first record with any content is the header, and blank records are skipped before and after it. A file with only a header returns the column names themselves, because they are still worth finding. An empty cell is left out of its line. A cell beyond the last column, or under an unnamed column, appears without a label rather than being dropped. A UTF-8 byte order mark is removed first, as it would otherwise become part of the first column name, or keep a quoted first name from being recognised as quoted.

An empty CSV gives empty text. What happens to that is decided after extraction, where blank document formats probably receive a metadata stub, and I still have to check that `csv` counts among them. I also want to check how the project linking reads lines of the form `Project: something`, because a column with such a name would now produce them.

Two inputs remain imperfect. A table without a header has its first row used as labels, which reads oddly. A quote that is never closed pulls the rest of the file into a single cell, and that text is still kept. Guessing in either case would risk damaging well-formed files, so I prefer the predictable rule.

For a caller, the visible differences are confined to `.csv`. A readable file now succeeds, and a file that cannot be opened reports the system error text instead of the missing reader message. The branch for `xlsx`, `xls` and `ods` still ends in `no_reader`. The only extra header I need is `<algorithm>`, for `std::max_element`; it also covers the `std::min` calls.

Tests should pin down the labelled line for the `name,city,note` example, the semicolon file with a decimal comma, and a quoted cell with a line break and a doubled quote. They should also cover a header-only file, a row longer than its header, a leading byte order mark and Windows line ends. A file one byte over `kTextReadCap` should give exactly what `read_text_capped` gives for the same path, because that shows the stub bypasses the parser. Finally, a table with long column names and short values should produce text no larger than the cap.

@@ -4,7 +4,9 @@
  * the lower-case extension and hands it to index_text for chunking, storage and linking. Errors up
  * to and including storage are returned to the caller; the graph links come after storage, so
  * their failures are only printed. A PDF that cannot be parsed and a plain read over kTextReadCap
- * give a short descriptive text in place of an error, so such files stay findable.
+ * give a short descriptive text in place of an error, so such files stay findable. A CSV table is
+ * rewritten as one line per row with the column names in front of the values, so a chunk from the
+ * middle of the table still says what its values mean.
  */
 #include "ingestion/processing.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -90,6 +93,134 @@
       IngestionError::extraction(file_path, fmt::format("no text reader is available for .{} files", extension)));
 }
 
+// The text of a capped read, and whether it is the metadata stub of an oversized file.
+struct CappedText {
+  std::string text;
+  bool is_stub = false;
+};
+
+// Defined next to read_text_capped, its public form without the flag.
+IngestionResult<CappedText> read_capped(const std::string& file_path);
+
+// In order of preference: a tie goes to the earlier one.
+constexpr std::string_view kCsvDelimiters = ",;\t";
+
+// The delimiter that occurs most often outside quotes on the first line of `text`.
+char csv_delimiter(std::string_view text) {
+  std::array<std::size_t, kCsvDelimiters.size()> counts{};
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n' || c == '\r') break;
+    if (const std::size_t at = kCsvDelimiters.find(c); at != std::string_view::npos) ++counts[at];
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return kCsvDelimiters[static_cast<std::size_t>(most - counts.begin())];
+}
+
+// The cells of the record at `pos`; advances `pos` past its line end. A quote opens a quoted
+// section only as the first character of a cell; an unclosed one runs to the end of the text.
+std::vector<std::string> csv_record(std::string_view text, std::size_t& pos, char delimiter) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  bool at_cell_start = true;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (quoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (pos < text.size() && text[pos] == '"') {
+        // A doubled quote stands for one quote character.
+        cells.back() += c;
+        ++pos;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+      break;
+    }
+    if (c == delimiter) {
+      cells.emplace_back();
+      at_cell_start = true;
+      continue;
+    }
+    if (c == '"' && at_cell_start)
+      quoted = true;
+    else
+      cells.back() += c;
+    at_cell_start = false;
+  }
+  return cells;
+}
+
+// A cell on one line: white space, line breaks included, shrinks to single spaces.
+std::string csv_cell_text(std::string_view cell) {
+  std::string out;
+  for (std::string_view word : util::split_white_space(cell)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// "label: value; label: value" without the empty cells; a cell that has no label stands alone.
+std::string csv_row_text(const std::vector<std::string>& labels, const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string value = csv_cell_text(cells[i]);
+    if (value.empty()) continue;
+    if (!line.empty()) line += "; ";
+    if (i < labels.size() && !labels[i].empty()) line += labels[i] + ": ";
+    line += value;
+  }
+  return line;
+}
+
+// The first record that is not blank names the columns. A table without further rows gives the
+// column names themselves.
+TextResult csv_rule(const std::string& file_path) {
+  auto read = read_capped(file_path);
+  if (!read) return std::unexpected(read.error());
+  // The stub is prose with commas in it, so it must not be taken apart as a table.
+  if (read->is_stub) return std::move(read->text);
+
+  std::string_view table = read->text;
+  if (table.starts_with("\xEF\xBB\xBF")) table.remove_prefix(3);
+  table.remove_prefix(std::min(table.find_first_not_of("\r\n"), table.size()));
+  const char delimiter = csv_delimiter(table);
+
+  std::vector<std::string> labels;
+  std::string header;
+  std::string rows;
+  std::size_t pos = 0;
+  while (pos < table.size()) {
+    const std::vector<std::string> cells = csv_record(table, pos, delimiter);
+    if (header.empty()) {
+      header = csv_row_text({}, cells);
+      if (header.empty()) continue;
+      for (const std::string& cell : cells) labels.push_back(csv_cell_text(cell));
+      continue;
+    }
+    const std::string line = csv_row_text(labels, cells);
+    if (line.empty()) continue;
+    // The repeated labels can make the text far larger than the file, so it has the same cap.
+    if (rows.size() + line.size() >= kTextReadCap) {
+      util::console::err(fmt::format("Warning: the rows of {} exceed the {} byte ingestion cap as text — the remaining "
+                                     "rows are not indexed",
+                                     file_path, kTextReadCap));
+      break;
+    }
+    rows += line;
+    rows += '\n';
+  }
+  if (rows.empty()) return header;
+  return rows;
+}
+
 // The text of a file by its format rule. Concept documents never reach here.
 TextResult extract_text(const std::string& file_path, const std::string& extension, const std::string& db_path,
                         const StatusReporterPtr& reporter) {
@@ -100,8 +231,8 @@
   if (extension == "odt") return extract_odt(path);
   if (extension == "odp") return extract_odp(path);
   if (extension == "epub" || extension == "mobi") return extract_epub(path);
-  if (extension == "xlsx" || extension == "xls" || extension == "ods" || extension == "csv")
-    return no_reader(file_path, extension);
+  if (extension == "csv") return csv_rule(file_path);
+  if (extension == "xlsx" || extension == "xls" || extension == "ods") return no_reader(file_path, extension);
   if (extension == "htm" || extension == "html" || extension == "xhtml") {
     util::console::out("Extracting HTML file: " + file_path);
     // An oversized file arrives here as its stub text, not as an error, and that stub then passes
@@ -207,9 +338,11 @@
       display_name(file_path), reason);
 }
 
+namespace {
+
 // Measures first and reads second, so an oversized file is turned away before memory is reserved
-// for it. Callers cannot tell the stub from real content, as both come back as a success.
-IngestionResult<std::string> read_text_capped(const std::string& file_path) {
+// for it. The stub comes back as a success too, marked by is_stub.
+IngestionResult<CappedText> read_capped(const std::string& file_path) {
   struct stat st{};
   if (::stat(file_path.c_str(), &st) != 0)
     return std::unexpected(IngestionError::extraction(file_path, errno_text(errno)));
@@ -220,9 +353,9 @@
         "Warning: {} is {} bytes, exceeding the {} byte ingestion cap — indexing a metadata stub instead of reading "
         "the full file into memory",
         file_path, size, kTextReadCap));
-    return metadata_stub(
-        file_path, fmt::format("The file is {} bytes, over the {} byte size limit for full-text indexing.", size,
-                               kTextReadCap));
+    const std::string reason = fmt::format(
+        "The file is {} bytes, over the {} byte size limit for full-text indexing.", size, kTextReadCap);
+    return CappedText{metadata_stub(file_path, reason), true};
   }
 
   const int fd = ::open(file_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -251,7 +384,16 @@
   ::close(fd);
   // Converted in one piece after the loop, so a multi-byte character split between two reads is
   // whole again.
-  return lossy_utf8(bytes);
+  return CappedText{lossy_utf8(bytes), false};
+}
+
+}  // namespace
+
+// Callers cannot tell the stub from real content, as both come back as a success.
+IngestionResult<std::string> read_text_capped(const std::string& file_path) {
+  auto read = read_capped(file_path);
+  if (!read) return std::unexpected(read.error());
+  return std::move(read->text);
 }
 
 IngestionResult<std::size_t> process_file_with(const std::string& file_path, const std::string& db_path,
